The open-document registry tests work with one connected document, so they never show that two open documents are told apart. The one unconnected document is registered after the owner, so looking up the owner's store need not get past it. Unregistering a document, and registering it without a package folder, are not covered at all. Please cover these situations, and also check which folder the registry reports once a document is registered under a new path. The application finds open packages through this registry, so a wrong answer would hand it the wrong document. All existing checks must stay.

The fixture opens one real document store, ties it to an owning document and registers that owner. The tests then query the registry, register the owner again, or destroy it. With a single connected document, a store lookup has only one possible non-null answer. A registry that returned any connected document, without comparing its store properly, could therefore still satisfy a positive check.

The check around `unconnected` has a similar weakness. The owner is already in the registry when `unconnected` is registered under `Other.qwr`, and the lookup that follows asks for `persistent->storeURL()`. The registry's contract is to return the first registered document whose context has a store at that file. A walk in registration order therefore stops at the owner and never reaches the document without a context.

With values, the registry at that point holds the owner and then `unconnected`. Looking up the owner's store gives `owner.get()` at the first entry, whether or not the second would be skipped correctly. Once a second connected document is registered after those two, looking up its store has to pass the owner, whose store differs, and then `unconnected`, which has none. Only then does it reach `secondOwner.get()`. A lookup that gave up at an entry without a context would return null there, and one that used the missing context would probably crash.

So the main thing I need is a second real document. I could give a second `OwningDocument` the first document's context, but then both would have the same store and nothing would be distinguished. A bare `OwningDocument` without a context is what `unconnected` already is. A second package with its own working copy gives the store comparison a second store to tell from the first, so the fixture gets a helper, `openSecondDocument`, that builds one.

The helper follows the same steps as the shared fixture: it creates the package, puts an empty store file in it and opens it with the same working-copy base folder. The existing `openDocument` always opens `package`, and temporarily changing that member would disturb `inPackage` and every check that relies on it. I therefore call `PersistentDocument::open` directly with `secondPackage`. The helper also sets the owner's context, links the store back to its owner and registers the pair, as `SetUp` does for the first document.

Opening can fail, and the helper uses `ASSERT_TRUE` for that. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on and dereference a null `secondPersistent`. Teardown has to close the second document too, and only when there is one, since most tests never open it. I close it before the base class's teardown, while the temporary folder is still there, and I expect the close to succeed, as for the first document.

The test with two documents should pin down both kinds of lookup in both directions: each package folder and each store gives its own owner, and the registry holds 2 documents. It then destroys the second owner. After that the count is 1, `secondPackage` finds nothing, and the first document is still found by its folder and its store. This matters because removing one entry must not take a neighbouring one with it, which a registry holding a single document cannot show.

A document without a package path is a documented case: it is only found by its store. Registering a document again replaces its path, so `registerDocument(owner.get())` turns the fixture's owner into such a document without further setup. Before that call, `documentForPackagePath(package)` gives the owner. After it, the result is null and `packagePath(owner.get())` is empty, while the store lookup still gives the owner. I also look up `QString()` in that state, because an empty query meeting an entry with an empty path is where a plain comparison would produce a false match.

Unregistering differs from destruction, because the document object lives on. After `unregisterDocument(owner.get())` the registry must be empty, both lookups must give null, and the reported package path must be empty. `persistent->document()` must still give the owner, since the link from the store to its owner is not a registry entry. I do not check unregistering a document that is not registered, because the contract says nothing explicit about it.

The case that registers the owner under `Moved.qwr` already checks that the new folder finds it. It does not ask the opposite question, what folder the registry now reports for the owner. One more expectation on `packagePath` closes that, with `root.filePath(QStringLiteral("Moved.qwr"))` as the expected value. That path is already absolute and clean, so it should come back unchanged.

I deliberately make no assumption about the order of `documents()`, and only check its size or emptiness. The new checks follow from the documented behaviour of the registry, so they should hold for the program as it is. The opening comment also has to change, because it lists what the tests do and would otherwise omit unregistering and the second document.

@@ -1,7 +1,8 @@
 /*
  * Tests looking up open documents by package folder and by store path. The fixture opens a real
  * document store, ties it to an owning document and registers that owner; the tests then query the
- * registry, register again or destroy the owner. The registry is static state shared between
+ * registry, register again, unregister or destroy the owner, some of them with a second document
+ * open beside the first. The registry is static state shared between
  * tests, so it is reset before and after each one.
  */
 #include "app/PersistentDocument.h"
@@ -43,11 +44,33 @@
         if (persistent) {
             EXPECT_TRUE(persistent->close().ok());
         }
+        if (secondPersistent) {
+            EXPECT_TRUE(secondPersistent->close().ok());
+        }
         DocumentStoreTest::TearDown();
+    }
+
+    // Opens a second package beside the first one, with an owner of its own, and registers that owner.
+    void openSecondDocument()
+    {
+        secondPackage = root.filePath(QStringLiteral("Second.qwr"));
+        ASSERT_TRUE(qw::createDocumentPackage(secondPackage).ok());
+        writeFile(secondPackage + QStringLiteral("/contents.qwrsq"), QByteArray());
+        auto opened = qw::PersistentDocument::open(secondPackage, base);
+        ASSERT_TRUE(opened.ok()) << text(opened.error().localizedDescription);
+        secondPersistent = std::move(*opened);
+        secondOwner = std::make_unique<qw::OwningDocument>();
+        secondOwner->setObjectContext(secondPersistent->objectContext());
+        secondPersistent->setDocument(secondOwner.get());
+        DocumentRegistry::registerDocument(secondOwner.get(), secondPackage);
     }
 
     std::unique_ptr<qw::PersistentDocument> persistent;
     std::unique_ptr<qw::OwningDocument> owner;
+    // Empty until a test calls openSecondDocument.
+    QString secondPackage;
+    std::unique_ptr<qw::PersistentDocument> secondPersistent;
+    std::unique_ptr<qw::OwningDocument> secondOwner;
 };
 
 TEST_F(OpenDocumentRegistryTest, APackageFolderFindsItsDocumentInAnySpelling)
@@ -77,6 +100,10 @@
     DocumentRegistry::registerDocument(&unconnected, root.filePath(QStringLiteral("Other.qwr")));
     EXPECT_EQ(DocumentRegistry::documentForStorePath(persistent->storeURL()), owner.get());
     EXPECT_EQ(DocumentRegistry::documentForPackagePath(root.filePath(QStringLiteral("Other.qwr"))), &unconnected);
+    // The owner was registered before the unconnected document; one registered after it is found only
+    // when the lookup gets past the document without a store.
+    ASSERT_NO_FATAL_FAILURE(openSecondDocument());
+    EXPECT_EQ(DocumentRegistry::documentForStorePath(secondPersistent->storeURL()), secondOwner.get());
 }
 
 TEST_F(OpenDocumentRegistryTest, ADocumentStandsInTheRegistryOnceUntilItGoes)
@@ -87,6 +114,7 @@
     EXPECT_EQ(DocumentRegistry::documents().size(), 1);
     EXPECT_EQ(DocumentRegistry::documentForPackagePath(package), nullptr);
     EXPECT_EQ(DocumentRegistry::documentForPackagePath(root.filePath(QStringLiteral("Moved.qwr"))), owner.get());
+    EXPECT_EQ(DocumentRegistry::packagePath(owner.get()), root.filePath(QStringLiteral("Moved.qwr")));
 
     // Destroying the owner must clear both its registry entry and the pointer held by the still
     // open persistent document, or each would dangle.
@@ -96,4 +124,42 @@
     EXPECT_EQ(persistent->document(), nullptr);
 }
 
+TEST_F(OpenDocumentRegistryTest, TwoOpenDocumentsAreToldApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondDocument());
+    EXPECT_EQ(DocumentRegistry::documents().size(), 2);
+    EXPECT_EQ(DocumentRegistry::documentForPackagePath(package), owner.get());
+    EXPECT_EQ(DocumentRegistry::documentForPackagePath(secondPackage), secondOwner.get());
+    EXPECT_EQ(DocumentRegistry::documentForStorePath(persistent->storeURL()), owner.get());
+    EXPECT_EQ(DocumentRegistry::documentForStorePath(secondPersistent->storeURL()), secondOwner.get());
+
+    // The end of one document leaves the other one's entry alone.
+    secondOwner.reset();
+    EXPECT_EQ(DocumentRegistry::documents().size(), 1);
+    EXPECT_EQ(DocumentRegistry::documentForPackagePath(secondPackage), nullptr);
+    EXPECT_EQ(DocumentRegistry::documentForPackagePath(package), owner.get());
+    EXPECT_EQ(DocumentRegistry::documentForStorePath(persistent->storeURL()), owner.get());
+}
+
+TEST_F(OpenDocumentRegistryTest, ADocumentWithoutAPackagePathIsFoundOnlyByItsStore)
+{
+    DocumentRegistry::registerDocument(owner.get());
+    EXPECT_TRUE(DocumentRegistry::packagePath(owner.get()).isEmpty());
+    EXPECT_EQ(DocumentRegistry::documentForPackagePath(package), nullptr);
+    // An empty path must not match the entry that has none.
+    EXPECT_EQ(DocumentRegistry::documentForPackagePath(QString()), nullptr);
+    EXPECT_EQ(DocumentRegistry::documentForStorePath(persistent->storeURL()), owner.get());
+}
+
+TEST_F(OpenDocumentRegistryTest, AnUnregisteredDocumentIsNoLongerFound)
+{
+    DocumentRegistry::unregisterDocument(owner.get());
+    EXPECT_TRUE(DocumentRegistry::documents().isEmpty());
+    EXPECT_TRUE(DocumentRegistry::packagePath(owner.get()).isEmpty());
+    EXPECT_EQ(DocumentRegistry::documentForPackagePath(package), nullptr);
+    EXPECT_EQ(DocumentRegistry::documentForStorePath(persistent->storeURL()), nullptr);
+    // The store's own link to its owner is no registry entry and stays.
+    EXPECT_EQ(persistent->document(), owner.get());
+}
+
 } // namespace
